An operations file that starts with a UTF-8 byte order mark, as some editors save it, has its first line refused when that line is a comment or blank. The mark is invisible, so the report is puzzling, and the run counts as having refused something. Please accept a leading mark in every file and on standard input, without lowering the permitted line length or changing line numbers.

`isSkipped` recognises a comment by `line.starts_with('#')` and a blank line by finding nothing but spaces, tabs and carriage returns. `applyFile` passes it the line exactly as `LineReader` returns it. If the file begins with the bytes EF BB BF, those three bytes are still part of line 1. The line then neither starts with `#` nor is blank, so it goes to `applyLine` as if it were an operation. `parseOperation` expects a JSON object and throws a `Refusal` for a comment. Whether its JSON parser tolerates a mark in front of a real object still has to be checked, but the answer does not matter if the mark is gone before that point.

The mark belongs to the file, not to the notation of an operation, so I want to handle it where lines are counted. Teaching `isSkipped` about it would cover comments and blank lines, but would still hand a marked object to the parser. Stripping it inside `LineReader` is also wrong, because that class returns lines of any descriptor and knows nothing about their encoding. A small helper, `withoutMark`, takes the line and its number and drops the mark on line 1 only. Since `number` starts at 0 in each call of `applyFile`, every file gets this treatment, and so does standard input. The same bytes at the start of a later line stay in place, because there they are not a file's mark.

The length limit needs care. `LineReader` promises to keep at least the first `longest` + 1 bytes of an overlong line, and not much more. If I kept passing `longestLine` and then removed three bytes, a marked line that is too long could shrink to `longestLine` - 2 bytes. It would look acceptable although its end is missing, and it would be parsed cut off. I therefore let the reader keep `byteOrderMark.size()` more bytes. An overlong marked line then still has at least `longestLine` + 1 bytes after stripping. A line without a mark that falls into the extra three bytes arrives whole, and the length check that `applyLine` makes against `longestLine` still refuses it.

Take a first line of EF BB BF followed by `# ports`. Today `isSkipped` returns false, and the line is reported as refused under number 1. With the helper, `isSkipped` gets `# ports`, returns true, and nothing is reported. A file that holds only the mark behaves similarly: its single line becomes empty and is skipped. Line numbers stay the same, because `number` is incremented before the mark is looked at.

A test should pin down a marked comment, a marked operation that is applied, and a refusal on line 2 of a marked file that still names line 2. It should also check that a mark on line 2 in front of `#` is still refused, and that a marked line of `longestLine` + 1 bytes after the mark is refused for its length.

@@ -55,6 +55,18 @@
                                  : std::error_code();
 }
 
+// The byte order mark of UTF-8, with which some editors begin a file.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// The `number`th line of a file without the mark of that file. Only the first line can have one: in
+// any other the same bytes are part of the line, and are left to be refused.
+std::string_view withoutMark(std::string_view line, std::size_t number) {
+  if (number == 1 && line.starts_with(byteOrderMark)) {
+    line.remove_prefix(byteOrderMark.size());
+  }
+  return line;
+}
+
 bool isSkipped(std::string_view line) {
   // Lines of only spaces, tabs and carriage returns, the empty line among them, are skipped, but "
   // # x" is not, since # must come first.
@@ -81,19 +93,23 @@
   std::string const source = file == "-" ? "stdin" : file;
   try {
     Base::FileDescriptor const input = open(file);
-    LineReader reader(input.isOpen() ? input.number() : STDIN_FILENO, longestLine,
+    // The reader cuts what is too long. It leaves room for the mark, so that a line that was cut is
+    // still too long, and refused as such, once its mark is taken away.
+    LineReader reader(input.isOpen() ? input.number() : STDIN_FILENO,
+                      longestLine + byteOrderMark.size(),
                       [&run](int descriptor) { return run.waitReadable(descriptor); });
     std::size_t number = 0;
     // An interruption stops reading at the next line.
     while (run.goesOn()) {
-      auto const line = reader.next();
-      if (!line) {
+      auto const next = reader.next();
+      if (!next) {
         return;
       }
       // Skipped lines are counted too, so the numbers in reports are those of the file.
       ++number;
-      if (!isSkipped(*line)) {
-        applyLine(run, *line, source, number);
+      std::string_view const line = withoutMark(*next, number);
+      if (!isSkipped(line)) {
+        applyLine(run, line, source, number);
       }
     }
   } catch (std::system_error const& error) {
